In the graphic view selection, an Allan mode is meant to show one source, but the dialog loses track of this when a source is loaded. The double view is offered again, and the 256 adjustment can reappear. A second session can still be loaded beside the Allan view. In a new window the mode buttons lock, so an operator who picked an Allan mode cannot leave it. After a double view drops back to single, the Allan buttons stay closed. Keep these controls consistent with the mode in force. Existing windows, and windows preset to an Allan mode, must stay locked in it.

ClickMode already states the rule I want: an Allan view shows a single source, so double is closed, the second axis is released and cbAdjust256 is hidden. That is correct immediately after the click. The trouble is that several other methods write the same controls and do not ask which mode is in force, so the outcome depends on which of them runs last.

The clearest case is FillComboSourceRight. After building the right list it sets rbDouble.Enabled to whether that list has an entry, and FMode plays no part. Loading a left source ends there, because SetSource calls it for the left axis, and its comment says QMJ_VKP and YDW rebuild the right list as well. Whatever ClickMode closed is therefore opened again on the next load.

Take a new window with a counter at position 0 and a sensor at position 1, and let the operator choose mode 9. ClickMode sets rbDouble.Enabled to false. If the counter is then selected again on the left, the right list holds the one entry 1, and the present assignment makes rbDouble.Enabled true while FMode is still 9. The operator can then ask for a second axis that an Allan view does not support. With the new rule the button stays disabled, because the mode is consulted together with the list.

cbAdjust256 has the same weakness in SetSource. Each call begins by making it visible and trusts ClickMode to hide it later. That works only when the load passes through ClickMode. SetSessions loads the left source and then calls SetSource with -1 for side 2 when there is no second one. That last call makes the control visible, and releasing an axis gives no reason for a new mode click. An Allan window opened this way ends up showing an adjustment that ClickMode would have hidden.

SetSessions also decides about the second source too early. isDouble is computed before the left load, and that load may settle a preset Allan mode, which returns the dialog to a single view. The method still passes second to SetSource. A sensor there would probably stay loaded on the right axis although rbStandard is checked. I want the decision made after the left load, when the mode is known.

The lock in ModeButtonRule is the part that traps the operator. When one of buttons 8 to 10 is checked, every mode button is disabled, whether the window is new or not. For an existing window that is intended. In a new window the operator may simply have tried mode 9 and then changed the source, and is now unable to return to another mode.

The lock is not undone properly either. In the branch without an Allan mode, only buttons 8 to 10 get an Enabled value. If the mode falls back to kPhaseTheo because its button is hidden, the residual button is checked but the ordinary buttons keep the false they received earlier. So the fix has to assign a value to each real mode button every time, and not only add a condition to the lock.

These faults belong together. If I only kept rbDouble closed during an Allan mode, the new-window lock would become worse, since the operator would have neither another mode nor a double view. Opening the mode buttons gives the way back: clicking an ordinary mode runs ClickMode, which offers double again when the right list has a partner.

I prefer two small settling functions in the unnamed namespace to more conditions spread over the methods. One derives rbDouble.Enabled and cbAdjust256.Visible, the other derives the Enabled state of the mode buttons. Both work through the public interface of TGraphicViewModel, namely Mode, NewWindow, Side and the control members. This matters because new private methods would need a change to the class declaration. Computing the state from the model also makes repeated calls harmless, which suits these nested loads.

FMode alone is not a sufficient test for an Allan mode in force. Showing VKP data hides gbQMJ but does not reset the number in FMode, so a counter switched to VKP can still carry 9. Double is a sensible choice there, and the present code allows it. The test therefore requires gbQMJ to be visible as well as IsAllanMode of the mode. As a result the adjustment also comes back when the operator moves from an Allan mode to VKP, where today it would stay hidden until another load.

For the lock, I keep it where the Allan mode was given to the dialog rather than picked in it. That means an existing window, or a left PresetMode from 8 to 10. Without such a preset, a new window with mode 9 now gets its ordinary buttons enabled after a reload, and buttons 8 to 10 as well while the view is single. With SetAllanMode(1) before the load, the preset is 9 and every button stays disabled, as it is today.

There is also a matter of order around SetStandard. The Allan buttons are disabled while rbDouble is checked. If the new left source then turns out to have no partner, FillComboSourceRight calls SetStandard, which changes the view to single but leaves those buttons as they were. SetStandard is the right place to settle them again, because it is where the condition they depend on changes. When no mode is chosen, the old rule stays: visible buttons are open, and the Allan kinds are closed in a double view.

I leave the loops in ClickStandardDouble alone, since they agree with the new rule: Allan kinds follow the new-window flag in a single view and are closed in a double one. The early return of ModeButtonRule for modes 3 and 5 also stays. In SetSessions I restrict the change to the Allan case, so the handling of two counters that cannot be paired keeps its present course. Callers keep the same methods and arguments, and only the control states and the released second axis differ.

A test should click mode 9 in a new window with a counter and a sensor, load the counter again, and expect rbDouble.Enabled false, cbAdjust256 hidden and ModeButtons[0] enabled. Clicking mode 0 should then offer double again. A second test should preset an Allan mode in an existing window, call SetSessions with both positions, and expect a locked single view without a right session. A third should end a double view by choosing a left source without a partner and check that the Allan buttons open in a new window. Switching from mode 9 to VKP with a partner available is worth pinning too, as it guards the gbQMJ condition.

@@ -204,6 +204,46 @@
   return count > 0 ? std::min(count, TTavro_ChannelData::kChannels) : TTavro_ChannelData::kChannels;
 }
 
+bool AllanInForce(const TGraphicViewModel& model) {
+  // FMode keeps its number while VKP data are shown, where it has no meaning. It counts only as
+  // long as the group with the mode buttons is on display.
+  return model.gbQMJ.Visible && TGraphicViewModel::IsAllanMode(model.Mode());
+}
+
+void SettleAllanControls(TGraphicViewModel& model) {
+  // An Allan view shows a single source and has nothing to adjust. Derived from the state alone, so
+  // it may be called after any step of a load, in any order.
+  const bool allan = AllanInForce(model);
+  model.rbDouble.Enabled = !allan && !model.Side(2).Combo.empty();
+  model.cbAdjust256.Visible = !allan;
+}
+
+void SettleModeButtons(TGraphicViewModel& model) {
+  const bool chosen = HasModeButton(model.Mode());
+  // An Allan mode given to the dialog, by an existing window or as a preset, cannot be left. One
+  // that the operator picked in a new window can.
+  const bool locked =
+      TGraphicViewModel::IsAllanMode(model.Mode()) &&
+      (!model.NewWindow() || TGraphicViewModel::IsAllanMode(model.Side(1).PresetMode));
+  for (int32_t m = 0; m < TGraphicViewModel::kModes; ++m) {
+    if (!HasModeButton(m)) continue;
+    TCtl& b = model.ModeButtons[static_cast<std::size_t>(m)];
+    const bool isAllan = TGraphicViewModel::IsAllanMode(m);
+    if (!chosen) {
+      // No mode yet: the visible buttons are open, except that the Allan kinds stay closed in a
+      // double view.
+      b.Enabled = b.Visible && !(isAllan && model.rbDouble.Checked);
+    } else if (isAllan) {
+      // The Allan kinds can be entered only from a new window with a single source; an existing
+      // window cannot change over to them.
+      b.Enabled = !locked && model.NewWindow() && !model.rbDouble.Checked;
+    } else {
+      // Written in both directions, so that a lock ends together with the Allan mode.
+      b.Enabled = !locked;
+    }
+  }
+}
+
 }  // namespace
 
 TGraphicViewModel::TGraphicViewModel() {
@@ -334,7 +374,10 @@
   // Left before right: loading the left axis rebuilds the right list, and the second source can
   // only be found in a list that already exists.
   SetSource(first, 1);
-  SetSource(isDouble ? second : -1, 2);
+  // Loading the left source may have settled a preset Allan mode, which closes the double view. The
+  // second source is then not loaded at all.
+  const bool paired = isDouble && !AllanInForce(*this);
+  SetSource(paired ? second : -1, 2);
   // The pairing rule in FillComboSourceRight may leave no partner for the left source. The dialog
   // then goes back to a single view.
   if (isDouble && FSide[1].Combo.empty()) {
@@ -354,8 +397,6 @@
   const int32_t idx = sideNo == 2 ? 1 : 0;
   TSide& side = FSide[static_cast<std::size_t>(idx)];
   const TViewSourceInfo* info = SourceAt(source);
-  // Shown again for the new source; ClickMode hides it later if an Allan mode is in force.
-  cbAdjust256.Visible = true;
   side.Kind = vskNone;
   side.Source = info ? *info : TViewSourceInfo{};
   side.EnabledCount = 0;
@@ -474,6 +515,9 @@
   // QMJ_VKP and YDW rebuild the right list themselves, but a sensor, an empty axis or another type
   // passes through neither, so it is done here for every left source.
   if (idx == 0) FillComboSourceRight(source);
+  // Also for the right axis: releasing it must not bring back what an Allan mode on the left axis
+  // has closed.
+  SettleAllanControls(*this);
   UpdateChannelsHeight();
   OkRule();
 }
@@ -499,6 +543,8 @@
   rbDouble.Checked = false;
   ComboSourceRight.Visible = false;
   SetSource(-1, 2);
+  // The Allan kinds were closed by the double view that has just ended.
+  SettleModeButtons(*this);
 }
 
 void TGraphicViewModel::FillSelector(TSide& side, bool vkp, const TTavro_ChannelData& source, int32_t count) {
@@ -534,32 +580,16 @@
   // residual, as a hidden choice would be made without the operator.
   if (FMode >= 0 && HasModeButton(FMode) && !ModeButtons[static_cast<std::size_t>(FMode)].Visible)
     FMode = kPhaseTheo;
-  // No mode yet: the visible buttons are opened with none checked, except that the Allan kinds
-  // stay closed in a double view.
-  if (FMode < 0 || !HasModeButton(FMode)) {
-    for (int32_t m = 0; m < kModes; ++m) {
-      if (!HasModeButton(m)) continue;
-      TCtl& b = ModeButtons[static_cast<std::size_t>(m)];
-      b.Enabled = b.Visible;
-      b.Checked = false;
-      if (rbDouble.Checked && IsAllanMode(m)) b.Enabled = false;
-    }
-    return;
-  }
-  CheckMode(FMode);
-  // Read after CheckMode, so it reflects the settled mode and not a choice that has just fallen
-  // back to the residual.
-  const bool adevChecked = ModeButtons[8].Checked || ModeButtons[9].Checked || ModeButtons[10].Checked;
-  if (!adevChecked) {
-    // The Allan kinds can be entered only from a new window with a single source; an existing
-    // window cannot change over to them.
-    for (int32_t m = 8; m <= 10; ++m)
-      ModeButtons[static_cast<std::size_t>(m)].Enabled = FNewWindow && !rbDouble.Checked;
+  if (HasModeButton(FMode)) {
+    CheckMode(FMode);
   } else {
-    // Once an Allan mode is settled, the mode buttons are locked.
+    // No mode yet, so none is checked.
     for (int32_t m = 0; m < kModes; ++m)
-      if (HasModeButton(m)) ModeButtons[static_cast<std::size_t>(m)].Enabled = false;
-  }
+      if (HasModeButton(m)) ModeButtons[static_cast<std::size_t>(m)].Checked = false;
+  }
+  // Called after CheckMode, so it sees the settled mode and a double view that an Allan mode has
+  // just closed.
+  SettleModeButtons(*this);
 }
 
 void TGraphicViewModel::QMJ_VKP(TSourceButton sender) {
@@ -654,7 +684,8 @@
     }
     FSide[1].Combo.push_back(entry);
   }
-  rbDouble.Enabled = !FSide[1].Combo.empty();
+  // A partner in the list is not enough to offer double: an Allan mode keeps it closed.
+  SettleAllanControls(*this);
   if (FSide[1].Combo.empty()) {
     SetStandard();
   } else if (rbDouble.Checked) {
@@ -694,15 +725,10 @@
   // this method.
   for (int32_t m = 0; m < kModes; ++m) ModeButtons[static_cast<std::size_t>(m)].Checked = m == mode;
   FMode = mode;
-  // An Allan view shows a single source, so double is closed and the second axis released. Other
+  // An Allan view shows a single source, so the second axis is released and double is closed. Other
   // modes open it again if the right list has a partner.
-  if (IsAllanMode(mode)) {
-    rbDouble.Enabled = false;
-    SetStandard();
-  } else {
-    rbDouble.Enabled = !FSide[1].Combo.empty();
-  }
-  cbAdjust256.Visible = !IsAllanMode(mode);
+  if (IsAllanMode(mode)) SetStandard();
+  SettleAllanControls(*this);
   OkRule();
 }
 
